The wave line test decides inside its loop which entry to treat differently. It skips the pair comparison for one entry, picked by its index number, and it works out the expected layout by searching the expected text. State each entry's expected results with the entry, so that every entry gets the same checks, including the pair read back from the clamped line. Keep the existing checks.

The table in this test gives each case an index, a `Pair`, the four-digit flag and the expected line, but two of the expectations live in the loop instead. The comparison of `back->pair` with `c.p` sits behind `if (c.index != 7)`, because the last row is written clamped and cannot read back as its input. The layout check takes its expected value from `std::string(c.line).find(']') == 4`, so the reader has to count characters in a string to learn which layout a row stands for.

The condition on index 7 is the more awkward of the two. The index has nothing to do with clamping; it is only the number that the clamped row happens to carry. A later row that reuses index 7 with ordinary values would silently lose its pair comparison, and a second clamped row under another index would fail until someone extended the condition. The skip also means that nothing in this loop checks what pair the clamped line gives back.

I give `Case` two more members: `parsed`, the pair expected from `parseWaveLine`, and `threeDigits`, the expected layout. The loop then compares `back->pair` with `c.parsed` and `line[5] == ':'` with `c.threeDigits`, without any branch. I could instead compute the clamped pair in the loop with `std::min`, but that would repeat the library's clamping rule inside its own test. Literal values in the table are easier to check by eye. The price is that five rows repeat their input pair, which I accept because the row then reads as input followed by expected result.

For the row with index 7, the input is {123456, 9999999 + 5} and the line is `[0007]:99999,9999999`. Under the present loop its pair is not compared at all; under the new one it must equal {99999, 9999999}, which is what the digits in that line say. For the row with index 0, the line `[000]:09000,013500` has its bracket at offset 4, so the present search yields true, and `threeDigits` is true there as well. The pair {9000, 13500} is compared exactly as before.

The new layout member must not be read as the opposite of `four`. The row with index 1000 passes false for the flag and still gets the wide layout, and so does the row with index 3, whose width of 1200000 does not fit in 6 digits. Both therefore carry false in `four` and false in `threeDigits`, and I spell the value out in every row instead of deriving it. The comment above the table has to explain the clamping, since the remark in the loop goes away with the condition. The only difference in what is tested is the added pair comparison for the clamped row; the other five rows keep the same expectations.

@@ -194,15 +194,20 @@
         Pair p;
         bool four;
         const char* line;
+        Pair parsed;      // the pair read back from the line
+        bool threeDigits; // the line uses the 3-digit layout
     };
     // Below index 1000 the layout is a 3-digit index, a 5-digit mark and a 6-digit width. Index
     // 1000 or the four-digit flag widens this to 4 and 7 digits. A width too wide for 6 digits
-    // still takes 7.
+    // still takes 7. Numbers too large for the widest field are written clamped, so such a line
+    // reads back as the clamped pair and not as the input.
     const Case cases[] = {
-        {0, {9000, 13500}, false, "[000]:09000,013500"},          {999, {560, 1120}, false, "[999]:00560,001120"},
-        {1000, {560, 1120}, false, "[1000]:00560,0001120"},       {5, {560, 1120}, true, "[0005]:00560,0001120"},
-        {3, {560, 1200000}, false, "[0003]:00560,1200000"}, // too wide for 6 digits
-        {7, {123456, 9999999 + 5}, true, "[0007]:99999,9999999"},
+        {0, {9000, 13500}, false, "[000]:09000,013500", {9000, 13500}, true},
+        {999, {560, 1120}, false, "[999]:00560,001120", {560, 1120}, true},
+        {1000, {560, 1120}, false, "[1000]:00560,0001120", {560, 1120}, false},
+        {5, {560, 1120}, true, "[0005]:00560,0001120", {560, 1120}, false},
+        {3, {560, 1200000}, false, "[0003]:00560,1200000", {560, 1200000}, false}, // too wide for 6 digits
+        {7, {123456, 9999999 + 5}, true, "[0007]:99999,9999999", {99999, 9999999}, false}, // clamped
     };
     for (const Case& c : cases) {
         const std::string line = waveLine(c.index, c.p, c.four);
@@ -210,13 +215,9 @@
         const auto back = parseWaveLine(line);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->index, c.index);
-        // Index 7 is written clamped to 99999 and 9999999, so its parsed pair differs from the
-        // input.
-        if (c.index != 7) {
-            EXPECT_EQ(back->pair, c.p);
-        }
+        EXPECT_EQ(back->pair, c.parsed);
         // 1-based character 6 is ":" exactly for the 3-digit layout.
-        EXPECT_EQ(line[5] == ':', std::string(c.line).find(']') == 4);
+        EXPECT_EQ(line[5] == ':', c.threeDigits);
     }
     EXPECT_FALSE(parseWaveLine("Ave.Carrier38.0kHz").has_value());
 
